The shared store test claims that the editor writes while the reminder's cursor steps through the table, but each walk of that cursor finishes before the editor writes or starts after it has written. No cursor is open during a write, so a walk broken by another program's change would go unnoticed.

Cover that overlap as well. With the cursor standing on a blank row, the editor adds a row and changes its first one. The cursor must then delete the blank rows and still meet the remaining verses. Both programs' work must be in the store afterwards, and the file must be sound. Keep the present scenario and its checks.

The test named `EditorWritesWhileTheReminderCursorDeletesBlankRows` promises more overlap than it has. It starts the editor, waits for caption 1 and calls `WalkDeletingBlankRows`, which returns only when its walk is over. Only then does the editor press Alt+A, type and press Alt+U. The second walk comes after the editor has moved to caption 2. So the editor holds an old snapshot while rows disappear, which is worth testing, but the reminder's cursor is never halfway through the table when the file changes under it.

The missing half is the one where `store::Data1` is the party with old knowledge. It reads one page of rows at a time, so after another program writes, what it read earlier may be out of date. Its next steps are a `DeleteCurrent` on a row it read before the write and a `MoveNext` from there. A cursor that lost its place, deleted the wrong row or skipped a verse would pass today, because each walk has the file to itself.

To get a real overlap without threads, I let the walk call back into the test. `WalkDeletingBlankRows` takes an optional function, `onFirstBlank`, and runs it when it first finds a blank current row, just before `DeleteCurrent`. That is the most demanding moment, since the very next operation writes to a file that has changed since the row was read. `std::exchange` empties the function as it is called, so the second blank row does not trigger it again. Calls that pass only a path behave as they do now.

A second thread walking in a loop would be closer to two programs running freely, but it would overlap at a different point on every run, and a failure would be hard to repeat. Opening a `Data1` directly in a new test would also work, but it would duplicate the loop and its status checks. The callback fixes the point of overlap and keeps a single walking loop.

The editor can write while the cursor stands still. A read operation holds the shared read lock, and a writer needs that lock exclusively to change pages. However, a write can only begin outside any read operation, and the cursor must be able to delete its current row, so it probably holds no read lock between calls. If it did, the editor's write would run into the lock timeout, and the new test would rightly fail.

The editor's steps are the same in both scenarios, so they become `AddAndChangeRows`, and the closing checks become `ExpectBothProgramsRows`. The one difference in the editor's part is the row count it waits for after Alt+U. Today the blank rows are already gone by then, so it waits for 4 rows, three verses plus Romans. In the new scenario both blank rows are still there, so the count is 6. That number becomes the parameter `rowsWithAdded`. Caption 6 is right in both cases, because the editor's snapshot has five rows and the added one is the sixth.

Take the new scenario step by step. The cursor passes John and stops on the first blank row. The editor adds Romans, which makes 6 stored rows, then returns to its first row, sets the chapter to `3a` and moves on to caption 2. The cursor now deletes the blank row, meets Psalms, deletes the other blank row and meets Proverbs. With the present helper this order cannot be produced at all: the walk returns John, Psalms and Proverbs before the editor has typed a letter.

One result I leave open on purpose. Romans goes to the end of the table's order while the walk is under way, and whether the cursor meets it probably depends on whether it reads the page again after its own delete. Both answers are reasonable for a cursor that reads page by page. So the test drops a final Romans from the returned books if there is one, and then requires exactly John, Psalms and Proverbs. A missing verse, a repeated one or any other extra still fails.

The final state has no such freedom. A fresh walk must return John, Psalms, Proverbs and Romans, and the editor must close with exit code 0. After that, the stored rows and the integrity check are examined by the same code as in the present scenario, which keeps all its checks and its name. The changed chapter and the Romans row also prove that the callback really ran, so the new test cannot pass on an undisturbed walk.

Moving assertions into functions needs some care, because a fatal failure there leaves only the function. In the first test I wrap `AddAndChangeRows` in `ASSERT_NO_FATAL_FAILURE`. In the second it runs inside the callback, so the walk finishes first and the test then checks `HasFatalFailure()` and stops. A stuck editor is therefore reported at the step that failed, without a trail of follow-on mismatches from the closing checks. The wait for caption 1 stays in each test before its walk, so the editor is known to hold its snapshot before any row is deleted.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/edit_view.h"
@@ -24,14 +27,17 @@
 }
 
 // The reminder's walk: every row once from the first, deleting blank rows on the way.
-// Returns the books of the rows that stayed.
-std::vector<std::string> WalkDeletingBlankRows(const std::string& path) {
+// Returns the books of the rows that stayed. `onFirstBlank`, when given, runs once: while
+// the cursor stands on the first blank row, before that row is deleted.
+std::vector<std::string> WalkDeletingBlankRows(const std::string& path,
+                                               std::function<void()> onFirstBlank = {}) {
   store::Data1 cursor(jet::SystemFileSystem(), path);
   std::vector<std::string> books;
   jet::Status status = cursor.Refresh();
   EXPECT_TRUE(status.ok()) << status.error().description;
   while (status.ok() && cursor.HasCurrent()) {
     if (IsBlank(cursor.Current())) {
+      if (onFirstBlank) std::exchange(onFirstBlank, {})();
       status = cursor.DeleteCurrent();
       EXPECT_TRUE(status.ok()) << status.error().description;
     } else {
@@ -52,14 +58,10 @@
   };
 }
 
-TEST(TovimarSharedStoreTest, EditorWritesWhileTheReminderCursorDeletesBlankRows) {
-  EditorProcess editor(RowsWithBlanks());
-  ASSERT_TRUE(editor.Start()) << editor.error();
+// The editor's part of both tests: one row added, its first row changed, both written.
+// `rowsWithAdded` is how many rows the store holds once the added one is in it.
+void AddAndChangeRows(const EditorProcess& editor, std::size_t rowsWithAdded) {
   const std::string caption1 = ::editor::RecordCaption(1);
-  ASSERT_TRUE(WaitUntil([&] { return editor.Caption() == caption1; }));
-
-  // The reminder removes the blank rows while the editor holds its snapshot.
-  EXPECT_EQ(WalkDeletingBlankRows(editor.StorePath()), (std::vector<std::string>{"John", "Psalms", "Proverbs"}));
 
   // The editor adds a row by keyboard and writes it.
   ASSERT_TRUE(editor.Activate());
@@ -68,7 +70,7 @@
   ASSERT_TRUE(WaitUntil([&] { return editor.Caption() == caption6; }));
   TypeText(L"Romans");
   PressKeys({'U'}, true);
-  ASSERT_TRUE(WaitUntil([&] { return editor.StoredRows().size() == 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return editor.StoredRows().size() == rowsWithAdded; }));
 
   // It changes its first row and writes it by moving off it.
   editor.Click(IDC_NAV_FIRST);
@@ -77,7 +79,11 @@
                reinterpret_cast<LPARAM>(L"3a"));
   editor.Click(IDC_NAV_NEXT);
   ASSERT_TRUE(WaitUntil([&] { return editor.Caption() == ::editor::RecordCaption(2); }));
+}
 
+// What both programs leave behind: the verses, the editor's changes and a sound file.
+// Closes the editor.
+void ExpectBothProgramsRows(EditorProcess& editor) {
   // The reminder walks again: the editor's rows are there, nothing else went away.
   EXPECT_EQ(WalkDeletingBlankRows(editor.StorePath()),
             (std::vector<std::string>{"John", "Psalms", "Proverbs", "Romans"}));
@@ -93,5 +99,34 @@
   for (const jet::Finding& finding : findings.value()) ADD_FAILURE() << "page " << finding.page << ": " << finding.text;
 }
 
+TEST(TovimarSharedStoreTest, EditorWritesWhileTheReminderCursorDeletesBlankRows) {
+  EditorProcess editor(RowsWithBlanks());
+  ASSERT_TRUE(editor.Start()) << editor.error();
+  ASSERT_TRUE(WaitUntil([&] { return editor.Caption() == ::editor::RecordCaption(1); }));
+
+  // The reminder removes the blank rows while the editor holds its snapshot.
+  EXPECT_EQ(WalkDeletingBlankRows(editor.StorePath()), (std::vector<std::string>{"John", "Psalms", "Proverbs"}));
+
+  ASSERT_NO_FATAL_FAILURE(AddAndChangeRows(editor, 4));
+  ExpectBothProgramsRows(editor);
+}
+
+TEST(TovimarSharedStoreTest, ReminderCursorGoesOnAfterTheEditorWritesMidWalk) {
+  EditorProcess editor(RowsWithBlanks());
+  ASSERT_TRUE(editor.Start()) << editor.error();
+  ASSERT_TRUE(WaitUntil([&] { return editor.Caption() == ::editor::RecordCaption(1); }));
+
+  // The editor writes while the open cursor stands on a blank row; both blank rows are
+  // still stored then.
+  std::vector<std::string> books =
+      WalkDeletingBlankRows(editor.StorePath(), [&] { AddAndChangeRows(editor, 6); });
+  if (HasFatalFailure()) return;
+
+  // The walk may or may not meet the row added behind it, but it meets every other verse once.
+  if (!books.empty() && books.back() == "Romans") books.pop_back();
+  EXPECT_EQ(books, (std::vector<std::string>{"John", "Psalms", "Proverbs"}));
+  ExpectBothProgramsRows(editor);
+}
+
 }  // namespace
 }  // namespace win32::editor::test
